Doctype names and identifiers, and the target and data of processing instructions, are always copied into the document's text store, even when the document's input already holds that text unbroken. Attribute values and text nodes that parsing leaves unchanged are only views of the input. A plain `html` doctype taken from the input should not need store memory just to repeat four bytes. When the non-empty parts lie directly one after the other in the input, or there is only one of them, the document should refer to the input. In other cases the parts should still be copied, and the accessors must return the same strings.

`make_doctype` and `make_processing_instruction` both add up the sizes of their parts, return an empty value if the sum is 0, and otherwise call `texts_.allocate(size)` and copy every part into the new memory. Neither asks where the parts come from. A part that already lies in the document's input is copied exactly like one that the parser had to build in a buffer.

The rest of the document treats the input differently. `keep()` returns a view when `in_input` holds, and `append_text` widens an existing view when the next piece starts exactly where the current one ends. The class describes its texts as views into the input wherever parsing left them as they were. Doctypes and processing instructions are the exception, and I see no reason for it beyond the need to have the parts in one contiguous text.

That need is real. A `Doctype` stores one `TextView` and two sizes, and a `ProcessingInstruction` stores one `TextView` and one size, so the parts must be contiguous. I could give each part its own view, but that would enlarge payloads that are limited to 24 bytes and would change the node types. The better question is whether the input already holds the parts contiguously. It does when only one part is non-empty, and it does when each non-empty part begins at the byte where the previous non-empty one ends.

I therefore put the joining into one file-local function, `join_texts`, which takes the document, its text store and the parts in order. It tracks the run of input covered so far. If every non-empty part extends that run, the result is a view of the run; otherwise it allocates the total size once and copies the parts in order, as both functions do now. The store is passed as an argument because it is a private member of `Document`, and the function is not. Simply calling `keep()` when a single part is non-empty would be shorter, but it would miss adjacent parts and would leave the copying code written twice.

The adjacency test is the one `append_text` already makes: the next piece starts at the end of the current text and is itself in the input. I move it into `follows_in_input` and use it in both places, so that there is one rule for when two pieces share a view. Comparing the pointers alone is not enough, because a separate allocation could happen to start right after the input's last byte. The `in_input` check on the second piece rules that out. In `append_text` the surrounding condition has already established that `current` is in the input, so its behaviour stays the same.

Take the input `<!DOCTYPE html>` with a name that views the four bytes at offset 10 and two empty identifiers. Today `size` is 4, four bytes are allocated in the store and `html` is copied there. With the new code the run is those four bytes, both identifiers are skipped, and the doctype's text points at offset 10 of the input. The sizes passed to `Doctype` are 4 and 0 in both cases, so `name()` is `html` and the identifiers are empty. If the parser lowercases the name into its own buffer, the name is not in the input and is copied as before.

For the input `<?xml version=1?>`, the target `xml` ends at offset 5 and the data `version=1` starts at offset 6. The space between them breaks the run, so the 12 bytes `xmlversion=1` are still built in the store. That copy is necessary, because a view of the input would include the space and the data would come out wrong. The same holds for a doctype whose identifiers are separated by quotes.

Empty parts need care. They may carry a null pointer or point anywhere, so they must neither break a run nor take part in the pointer comparison. `join_texts` skips them in both loops, which also avoids calling `memcpy` with a null source. When every part is empty it returns an empty `TextView`, and the two callers then build a value with sizes of 0, equivalent to the default value they return today.

Lifetime is the other point to check. The new views depend on the input outliving the document, which is already required for attribute values and text nodes. A preprocessed input owned by the document is held on the heap, so moving the document does not invalidate views into it.

A test should set an input, make a doctype from a name inside it, and check that `name().data()` points into the input and that `text_capacity()` is still 0. It should also cover a target and data that are adjacent in the input, the pair separated by a space, one part in the input with another outside it, and all parts empty. In each case the accessors must return the strings that were passed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,43 @@
 // Very large capacities come straight from the caller's options; reserve
 // what is sensible and let the arena grow past it.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
+
+// Whether `next` lies in the input right after `text`, itself a piece of the
+// input: one view then covers both.
+bool follows_in_input(const Document& doc, std::string_view text, std::string_view next) {
+  return next.data() == text.data() + text.size() && doc.in_input(next);
+}
+
+// The pieces one after the other in one text that lives as long as the
+// document: a view of the input when the pieces that are not empty follow
+// each other there, else a copy in `texts`, the document's text store.
+TextView join_texts(const Document& doc, TextStore& texts, std::initializer_list<std::string_view> pieces) {
+  std::string_view run;
+  bool in_one_run = true;
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (size == 0) {
+      run = piece;
+      in_one_run = doc.in_input(piece);
+    } else if (in_one_run && follows_in_input(doc, run, piece)) {
+      run = std::string_view(run.data(), run.size() + piece.size());
+    } else {
+      in_one_run = false;
+    }
+    size += piece.size();
+  }
+  if (size == 0) return {};
+  if (in_one_run) return TextView(run);
+  char* const joined = texts.allocate(size);
+  char* to = joined;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;  // its data may be null
+    std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+  }
+  return TextView(std::string_view(joined, size));
+}
 
 std::uint32_t checked_u32(std::size_t n) {
   check_invariant(n <= std::numeric_limits<std::uint32_t>::max(), "Size overflow");
@@ -173,7 +211,7 @@
   const std::size_t size = current.size() + more.size();
   if (in_input(current)) {
     // A piece that follows in the input joins the view.
-    if (more.data() == end && in_input(more)) {
+    if (follows_in_input(*this, current, more)) {
       text.text = TextView(std::string_view(current.data(), size));
       return;
     }
@@ -198,23 +236,14 @@
 
 NodeData::Doctype Document::make_doctype(std::string_view name, std::string_view public_id,
                                          std::string_view system_id) {
-  const std::size_t size = name.size() + public_id.size() + system_id.size();
-  if (size == 0) return {};
-  char* to = texts_.allocate(size);
-  std::memcpy(to, name.data(), name.size());
-  std::memcpy(to + name.size(), public_id.data(), public_id.size());
-  std::memcpy(to + name.size() + public_id.size(), system_id.data(), system_id.size());
-  return NodeData::Doctype(TextView(std::string_view(to, size)), name.size(), public_id.size());
+  const TextView all = join_texts(*this, texts_, {name, public_id, system_id});
+  return NodeData::Doctype(all, name.size(), public_id.size());
 }
 
 NodeData::ProcessingInstruction Document::make_processing_instruction(std::string_view target,
                                                                       std::string_view data) {
-  const std::size_t size = target.size() + data.size();
-  if (size == 0) return {};
-  char* to = texts_.allocate(size);
-  std::memcpy(to, target.data(), target.size());
-  std::memcpy(to + target.size(), data.data(), data.size());
-  return NodeData::ProcessingInstruction(TextView(std::string_view(to, size)), target.size());
+  const TextView all = join_texts(*this, texts_, {target, data});
+  return NodeData::ProcessingInstruction(all, target.size());
 }
 
 // ---------------------------------------------------------------------------
